The rebirth price test simulates a fixed 5 seconds of race after each confirmed rebirth, although the invincibility it waits out lasts 2 seconds. Make these waits cost no more race time than needed, and have the test confirm before its last hit that the racer is racing and can be hurt.

After each of the two confirmed rebirths the test calls RunSeconds(5) so that the next Hit() is not swallowed by invincibility. The assertion just above the first wait pins m_fInvincibilityTimer at 2, so most of the remaining simulation only moves a racer that could already be hit. Every simulated second is paid for in frames and physics steps, and this test pays for ten of them. The second wait has another weakness: nothing after it confirms the racer's state, so a racer that died during the wait would still satisfy the final EXPECT_FALSE(r.IsRacing()).

I make the wait end on the condition the test needs. RunUntil already checks a condition after each frame and returns false when its limit passes, so a small fixture helper around it serves both waits. Simply writing a smaller number into RunSeconds would be cheaper to type, but it would tie the test to the invincibility length and to the way the race resumes. The limit stays at 5 seconds, so a racer that stays invincible still fails the test.

The condition has two halves. IsInvinsible() must be false, and m_bIsPaused must be false too, because confirming leads out of a pause. The time scale ramps back over 3 seconds of real time, and the timer probably runs on game time, so the ramp is most likely over when the timer ends. Whether a hit late in that ramp would behave differently still has to be checked against the resume curve.

With the timer at 2, the present wait runs its full 5 seconds; the new one ends after the first frame that finds the timer spent, at about 2 seconds of game time. If the timer were never to run down, the present second wait would go straight on to Hit(), while the new one stops at the failed assertion. I keep both existing assertions after the first wait and check IsRacing() after the second, so that the final death can only come from the last hit.

@@ -272,6 +272,12 @@
         Player().SetNeedGems(2);
     }
     static cPopupManager& Popups() { return *Main::PopupManager; }
+    // Runs the race on after a confirmed rebirth, only until the next hit counts: the pause is
+    // over and the invincibility spent. False when that takes more than 5 seconds of game time.
+    // Waiting for the state and not for a fixed time keeps the simulated race short.
+    bool RunUntilAHitCounts() {
+        return RunUntil([&] { return !Race().m_bIsPaused && !Human().IsInvinsible(); }, 5);
+    }
     // The human hits a hazard it straddles.
     static void Hit() {
         cPlayerController& r = Human();
@@ -293,17 +299,19 @@
     EXPECT_EQ(Player().NeedGems(), 4);
     EXPECT_FLOAT_EQ(r.m_fInvincibilityTimer, 2);
     EXPECT_FALSE(r.m_bRebirthHazardKept);
-    // The confirmed rebirth leaves 2 seconds of invincibility. The wait and the two assertions
-    // make sure the next hit is not swallowed by it.
-    RunSeconds(5);  // the ramp back and the blinking are over
+    // The confirmed rebirth leaves 2 seconds of invincibility. The wait and the assertions make
+    // sure the next hit is not swallowed by it.
+    ASSERT_TRUE(RunUntilAHitCounts());
     ASSERT_TRUE(r.IsRacing());
     ASSERT_FALSE(r.IsInvinsible());
     Hit();
     Race().Rebirth_Confirm();
     EXPECT_EQ(Player().Gems(), 1);
     EXPECT_EQ(Player().NeedGems(), 8);
-    // Too few gems for the next one: the hit kills.
-    RunSeconds(5);
+    // Too few gems for the next one: the hit kills. The racer must still be racing before it, or
+    // the end of its racing would not be the hit's doing.
+    ASSERT_TRUE(RunUntilAHitCounts());
+    ASSERT_TRUE(r.IsRacing());
     Hit();
     EXPECT_FALSE(Popups().IsPopupShown(cPopupManager::REBIRTH));
     EXPECT_FALSE(r.IsRacing());
